The script reader's tests say little about where a line ends. They check the bound on a line's length and the calls made between blocks, but not that a lone CR ends a line or that a lone LF stays in it. Nor do they check that a line end falling across two 64 KiB blocks is read as one. A mistake there would shift a story's lines without failing these tests. Please cover those rules, how they count towards the length limit, the count of lines returned, the end of the file, and the text that the story receives.

The line reader has one rule that the whole story format rests on. A line ends at CR LF or at a lone CR, and a lone LF is an ordinary character of the line. The interfaces of both `LineReader` and `ScriptFiles` state this rule, and the engine gets its script lines through them, so a wrong split changes the story itself.

The present limit check does not pin that rule. It writes `abc\r\n0123456789\r\nok` and expects `abc`, `0123456789` and `ok` under a limit of 10 bytes. A reader that ended lines at LF and dropped a CR before it would return the same three strings. So would a reader that did not know the lone CR at all.

Two small inputs show the difference. For `one\n\rtwo` the right answer is `one\n` and `two`, while a reader splitting at LF would give `one` first. For `one\r\n\ntwo` the right answer is `one` and `\ntwo`, because the second LF follows an end that is already complete. The present limit check passes whichever answer the reader gives, and the new table fails on a wrong one.

I want the rule as a table of bytes and expected lines, because the cases are short and the interesting part is how they sit beside each other. The table starts with an empty file, which has no lines, and a file with no line end, which has one. It then takes each kind of end at the end of the file, where no further empty line may appear.

Empty lines deserve their own row. The bytes `\r\n\r\r\n` hold three ends: a CR LF, a lone CR that is followed by another CR, and a CR LF again. The expected result is three empty strings. A reader that swallowed a second CR, or that skipped empty lines, would return fewer.

The harder place is the edge of a block. The reader takes the file 64 KiB at a time, so a CR can be the last byte it holds while the LF that belongs to it has not been read yet. To decide whether that CR stands alone, it has to look into the next block. A mistake here would probably show up as an extra LF at the start of the following line, and only in a script where an end happens to fall there.

I therefore run the first line through five lengths, from 65533 to 65537 bytes. At 65534 the CR LF fills the last two bytes of the first block. At 65535 the CR is the last byte of that block and the LF is the first byte of the next. At 65536 the whole end lies in the second block. Each length is tried with CR LF and with a lone CR, once with `last` after the end and once with nothing after it.

The case with nothing after the end matters as much as the other one. With 65535 bytes and then CR LF, the second block holds a single LF. That LF belongs to an end that has already been seen, so the file has one line. The same loop also puts a lone LF at each of these positions and expects it to join `last` in one line.

The boundary checks compare with `==` inside `EXPECT_TRUE` and give the length and the kind of end in their message. `EXPECT_EQ` would print lines of about 64 KiB on a failure, which hides the only facts that help. The short table keeps `EXPECT_EQ`, and it prints the input through `::testing::PrintToString`, so that CR and LF are shown as escapes.

The limit follows from the same rule. The bytes that end a line are not counted, so ten digits followed by a lone CR fit a limit of 10, as they already do with CR LF. A lone LF is counted: nine digits and an LF fit exactly, while ten digits and an LF make 11 bytes, which is error 7 at line 1. I put these cases beside the existing check of a line of exactly the limit.

`Lines` is the natural place to check `lines_read`, since it reads line after line until the end or an error. I compare the count with the number of strings collected after every line that comes back, so its users get the check without repeating it. I make no claim there about the count after a failed read, because the error message already names the line that could not be read.

The new splitting tests go through a small function that writes the bytes, calls `Lines` with the normal limit `kMaxLineBytes` and requires that no error came back. Without that requirement, a read that failed at once would look like an empty file. The existing limit test keeps calling `Lines` directly, because there the error is part of what it checks.

The test that counts the calls between blocks already reads a file down to `last`, so it can also say what the end looks like. `AtEnd` is true there, three lines have been returned, and one more `ReadLine` gives an empty string rather than an error. These checks come after the count of 18 calls and pass no callback, so they do not affect that count.

One check goes through `ScriptFiles`, because the story receives text rather than bytes. Its script has an LF and a lone CR between Japanese characters, then an empty line, then `end` without a line end. The expected strings keep the LF between the first two characters and start a new line at the CR. The alternative was to test the splitting only at this level, but then a failure could come from the decoding as well as from the reader, so most cases stay on `LineReader`. The program itself stays as it is, and the opening comment of the tests has to mention the splitting too.

@@ -1,6 +1,6 @@
 // The story folder: which run-time error each kind of file and failure is,
-// that nothing waits on a FIFO or reads a device, the bound on a line, and
-// the cache of folder listings.
+// that nothing waits on a FIFO or reads a device, where a line ends and the
+// bound on its length, and the cache of folder listings.
 #include "platform/story_folder.h"
 
 #include <fcntl.h>
@@ -210,6 +210,19 @@
   }
 }
 
+// The story gets a script's lines as text, split by the same rule: a lone LF
+// is still in its line after the decoding, a lone CR has ended one.
+TEST_F(FolderFiles, AScriptsLinesReachTheStoryAsText) {
+  WriteFile(dat_ / "s.dat", ScriptBytes("あ\\nい\\rう") + "\r\n\r\nend");
+  platform::ScriptFiles scripts(*folder_);
+  const int no = scripts.FreeFile();
+  scripts.OpenForInput(Path("s.dat"), no);
+  std::vector<Text> lines;
+  while (!scripts.Eof(no)) lines.push_back(scripts.LineInput(no));
+  scripts.Close(no);
+  EXPECT_EQ(lines, (std::vector<Text>{u"あ\nい", u"う", u"", u"end"}));
+}
+
 TEST_F(FolderFiles, AFileOverTheLimitIsReadNoFurther) {
   WriteFile(dat_ / "four.dat", "1234");
   EXPECT_EQ(folder_->ReadWhole(Path("four.dat"), 4, err::kInvalidPicture), "1234");
@@ -222,9 +235,66 @@
   platform::LineReader reader(platform::OpenRegularFile(file.string(), "s.dat"), "s.dat", max_line);
   std::vector<std::string> lines;
   *error = ErrorOf([&] {
-    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+    while (!reader.AtEnd()) {
+      lines.push_back(reader.ReadLine());
+      EXPECT_EQ(reader.lines_read(), long(lines.size()));
+    }
   });
   return lines;
+}
+
+// The lines of a file of these bytes, which is read without an error.
+std::vector<std::string> Split(const fs::path& file, const std::string& bytes) {
+  WriteFile(file, bytes);
+  Outcome error;
+  std::vector<std::string> lines = Lines(file, platform::kMaxLineBytes, &error);
+  EXPECT_EQ(error.number, 0) << error.message;
+  return lines;
+}
+
+// CR LF or a lone CR ends a line; a lone LF is a character of it. An end
+// that is the last of the file begins no further line.
+TEST(LineReader, ALineEndsAtCrLfOrALoneCrAndKeepsALoneLf) {
+  const fs::path file = FreshFolder("line-ends") / "s.dat";
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\r", {"one"}},
+      {"one\r\ntwo\rthree", {"one", "two", "three"}},
+      {"\r\n\r\r\n", {"", "", ""}},  // CR LF, a lone CR, CR LF
+      {"\n", {"\n"}},
+      {"one\ntwo\r\n", {"one\ntwo"}},
+      {"one\n\rtwo", {"one\n", "two"}},
+      {"one\r\n\ntwo", {"one", "\ntwo"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(file, c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The file is read in blocks of 64 KiB: an end whose CR is the last byte of
+// one block and whose LF is the first of the next is still one end.
+TEST(LineReader, ALineEndIsTheSameWhereverABlockEnds) {
+  const fs::path file = FreshFolder("line-ends-blocks") / "s.dat";
+  constexpr size_t kBlock = 64 * 1024;
+  // Compared with ==, as EXPECT_EQ would print the whole of each line.
+  for (size_t length = kBlock - 3; length <= kBlock + 1; ++length) {
+    const std::string first(length, 'x');
+    const std::vector<std::string> alone = {first};
+    const std::vector<std::string> both = {first, "last"};
+    const std::vector<std::string> joined = {first + "\nlast"};
+    for (const char* end : {"\r\n", "\r"}) {
+      const char* what = end[1] ? " bytes, then CR LF" : " bytes, then CR";
+      EXPECT_TRUE(Split(file, first + end + "last") == both) << length << what;
+      EXPECT_TRUE(Split(file, first + end) == alone) << length << what << " and the end";
+    }
+    EXPECT_TRUE(Split(file, first + "\nlast\r\n") == joined) << length << " bytes, then LF";
+  }
 }
 
 TEST(LineReader, ALineOverTheLimitIsOutOfMemoryAtItsNumber) {
@@ -234,6 +304,15 @@
   EXPECT_EQ(Lines(file, 10, &error), (std::vector<std::string>{"abc", "0123456789", "ok"}))
       << "a line of exactly the limit is read";
   EXPECT_EQ(error.number, 0);
+
+  // A lone CR is no part of the line it ends; a lone LF counts as one byte.
+  WriteFile(file, "0123456789\r012345678\n\r\nok");
+  EXPECT_EQ(Lines(file, 10, &error),
+            (std::vector<std::string>{"0123456789", "012345678\n", "ok"}));
+  EXPECT_EQ(error.number, 0);
+  WriteFile(file, "0123456789\n\r\nnever");
+  EXPECT_TRUE(Lines(file, 10, &error).empty());
+  EXPECT_EQ(error.message, "Out of memory: line 1 of s.dat is longer than 10 bytes");
 
   WriteFile(file, "abc\r\n0123456789\r\n01234567890\r\nnever");
   EXPECT_EQ(Lines(file, 10, &error), (std::vector<std::string>{"abc", "0123456789"}));
@@ -260,6 +339,9 @@
   EXPECT_EQ(calls, 17) << "one for each further block of 64 KiB";
   EXPECT_EQ(reader.ReadLine(count), "last");
   EXPECT_EQ(calls, 18) << "the rest was in the last block read; one more finds the end";
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.lines_read(), 3);
+  EXPECT_EQ(reader.ReadLine(), "") << "past the last line there is only the empty one";
 
   platform::LineReader left(platform::OpenRegularFile(file.string(), "s.dat"), "s.dat");
   left.ReadLine();
